The Bulkwave tests check big files mostly in the middle, so a mistake at an edge would go unnoticed. They should also cover the marker at position zero, a start mark moved inside the marked part or set exactly on its end, reads that reach the end of the sample data, and RF64 and Wave64 headers whose declared size disagrees with the file. For the player, they should cover going on after a stop and playing out to the end with a single end notice. Existing checks stay, and the program itself does not change.

The Bulkwave tests prove that positions past 4 GB work, but they mostly look at points well inside a file or a marked part. Off-by-one mistakes tend to sit at the edges: position zero, a start equal to an end, the last frame of the data, the moment the source runs dry. The headers already promise definite behaviour there, so the need is for tests that hold the program to those promises.

The marker check is the smallest gap. The present lines pin markerX at 30000 of 60000 ms as 225 and at 60000 of 60000 ms as 300. The declared range is 150 to 300, and the only value of 150 comes from the odd case of a 99 ms file. I want markerX(0, 60000) to give 150 too, so that the left edge is fixed for an ordinary length.

The mark rules have a sharper hole. The comment on setStart(3000, 4 * kGiB + 2) says that a start at or past the end clears the end, but the end set before it is 500 ms, so only the "past" half is exercised. An implementation that compared with a strict greater-than would satisfy the present lines and still break the documented rule. The equality case needs its own check.

To reach it I first set a fresh end at 4000 ms and 4 * kGiB + 4002 bytes. The start is then 3000 ms at 4 * kGiB + 2, so both marks stay and lengthBytes is 4000. Then setStart gets exactly the same 4000 ms and the same byte position. The documented rule gives startMs 4000, endMs 0, endBytes 0 and lengthBytes 0. With a strict comparison endMs would stay 4000, and the new check would fail as it should.

The opposite case also deserves a line: a start that moves forward but stays before the end. After the part of 4000 bytes beginning at 5 * kGiB, setting the start to 1500 ms and 5 * kGiB + 1000 bytes must keep endMs at 2000 and shrink lengthBytes to 3000. This fits in the existing sequence without disturbing it. The next call sets an end at 500 ms, which is still before the start, so the start is still cleared.

For the reader, the loop over the layouts makes one read at soundAt and requires it to fill the whole buffer. Nothing there makes the reader return fewer bytes than it was asked for. LargeWavFile promises fewer bytes at the end of the data, so inside the same loop I ask for 64 bytes starting 4 bytes before dataSize() and expect 4. Then I ask for 64 bytes at dataSize() itself and expect 0. Running this in the loop covers each of its layouts.

The size itself needs a separate test, because the interesting input is a header that disagrees with the file. The class says that dataSize() is whole frames and no more than the file holds. I take a 5 GB file and three declared sizes: 4 * kGiB + 4000, which simply leaves room after the data; 4 * kGiB + 4002, which ends in half a frame; and 6 * kGiB, which is more than the file has. Both RF64 and Wave64 heads carry a 64-bit size, so both take all three.

As a worked value, an RF64 head declaring 4294971298 bytes must yield 4294971296, since a stereo 16-bit frame is 4 bytes. Declaring 6 GB with the 80-byte RF64 head must yield 5368709040, which is what the 5 GB file holds after its head. I compute the expectation from the smaller of the declared size and the remaining file, rounded down to whole frames, so that the different head lengths need no table of their own.

A correct dataSize() does not prove that read() honours it, so the same test places 400 bytes of tone in the last 400 bytes of the expected data and reads with an 800-byte buffer. The result must be 400 bytes that equal the tone. The tone is cut to 400 bytes on purpose: in the 6 GB case anything longer would be written past the intended end of the file and make it grow, which would spoil the very case under test.

The player test stops and checks that positionMs() holds, then rewinds. It never asks the player to go on from the held position, although that is half of the tape behaviour that BulkwavePlayer describes. I add a play() between the stop and the rewind. Its position must equal the held one before the device clock moves. After 40 more steps of 1024 frames, the bytes recorded across both playbacks must match the tone from its beginning, which would expose a gap or a repeated block.

Those 40 steps are at most 163840 bytes. Since the comparison indexes into the tone, I assert first that the recorded bytes grew and that they do not exceed the tone, so a wrong count cannot turn into reading beyond the vector. This relies on TestDevice keeping the bytes of successive outputs in one record, which matches its description of recording every source byte it was given. A second stop() comes before the existing rewind, so the rewind still acts on a stopped player.

Playing out needs its own file with tone in the last partial second. With 5368709040 data bytes, the last whole-second mark is byte 5368557600, at 30434 seconds, leaving 151440 bytes or 37860 frames. That takes 37 steps of 1024 frames. I allow 64 steps and leave the loop as soon as the end is reported. I expect one report, exactly the remaining tone as the played bytes, and a position equal to the data size, which stop() then keeps.

The end handler is documented to run on a device thread, so its counter is a std::atomic<int>, declared before the player so that it outlives it. The TestDevice clock sends the notification from advance(), so no sleep or waiting on real time is needed, and the bounded loop makes a missing notice a plain failure instead of a hang. I considered a shared fixture for the two player tests, but they differ in file contents and callback, so a fixture would hide more than it saves. The new code uses std::min, std::equal and std::atomic, so I include the algorithm and atomic headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace kx;
@@ -32,6 +34,7 @@
         { Seek { 60000, 31, 11900 }, Seek { 60000, 155, 59900 }, Seek { 60000, 0, 0 }, Seek { 60000, 78, 30100 } })
         EXPECT_EQ(bulkwave::seekMilliseconds(seek.lengthMs, seek.pixel), seek.expected) << seek.pixel;
 
+    EXPECT_EQ(bulkwave::markerX(0, 60000), 150);
     EXPECT_EQ(bulkwave::markerX(30000, 60000), 225);
     EXPECT_EQ(bulkwave::markerX(60000, 60000), 300);
     EXPECT_EQ(bulkwave::markerX(50, 99), 150); // a file under a tenth of a second divides by nothing
@@ -55,12 +58,26 @@
     marks.setEnd(2000, 5 * kGiB + 4000);
     EXPECT_EQ(marks.lengthBytes, 4000u); // past 4 GB, no wrap
 
+    marks.setStart(1500, 5 * kGiB + 1000); // still before the end: the end stays
+    EXPECT_EQ(marks.endMs, 2000u);
+    EXPECT_EQ(marks.lengthBytes, 3000u);
+
     marks.setEnd(500, 4 * kGiB); // before the start: the start goes, in both forms
     EXPECT_EQ(marks.startMs, 0u);
     EXPECT_EQ(marks.startBytes, 0u);
     EXPECT_EQ(marks.lengthBytes, 4 * kGiB);
 
     marks.setStart(3000, 4 * kGiB + 2); // at or past the end: the end goes
+    EXPECT_EQ(marks.endMs, 0u);
+    EXPECT_EQ(marks.endBytes, 0u);
+    EXPECT_EQ(marks.lengthBytes, 0u);
+
+    marks.setEnd(4000, 4 * kGiB + 4002); // a new end past the start: both stay
+    EXPECT_EQ(marks.startMs, 3000u);
+    EXPECT_EQ(marks.lengthBytes, 4000u);
+
+    marks.setStart(4000, 4 * kGiB + 4002); // exactly at the end: the end goes
+    EXPECT_EQ(marks.startMs, 4000u);
     EXPECT_EQ(marks.endMs, 0u);
     EXPECT_EQ(marks.endBytes, 0u);
     EXPECT_EQ(marks.lengthBytes, 0u);
@@ -99,8 +116,64 @@
         Bytes read(sound.size());
         ASSERT_EQ(file.read(soundAt, read), read.size());
         EXPECT_EQ(read, sound);
+        Bytes tail(64); // over the end of the data a read comes back short, at the end empty
+        EXPECT_EQ(file.read(file.dataSize() - 4, tail), 4u);
+        EXPECT_EQ(file.read(file.dataSize(), tail), 0u);
         EXPECT_LT(bytesOnDisk(path), 64u * 1024 * 1024);
     }
+}
+
+TEST(LargeWavFile, EndsTheDataWhereTheHeaderOrTheFileEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("sizes.wav");
+    const Bytes fmt = fmtBody(2, 44100, 16);
+    Bytes sound = tone(1);
+    sound.resize(400); // short, so that writing it never makes the file longer
+    for (const bool wave64 : { false, true }) {
+        // Room after the data, half a frame too many, and more than the file holds.
+        for (const uint64_t declared : { 4 * kGiB + 4000, 4 * kGiB + 4002, 6 * kGiB }) {
+            SCOPED_TRACE(::testing::Message() << (wave64 ? "wave64 " : "rf64 ") << declared);
+            const Bytes head = wave64 ? wave64Head(fmt, declared) : rf64Head(fmt, declared);
+            const uint64_t expected = std::min<uint64_t>(declared, 5 * kGiB - head.size()) / 4 * 4;
+            const uint64_t soundAt = expected - sound.size();
+            writeSparse(path, head, 5 * kGiB, head.size() + soundAt, sound);
+            LargeWavFile file;
+            ASSERT_TRUE(file.open(path));
+            EXPECT_EQ(file.dataSize(), expected);
+            Bytes read(2 * sound.size());
+            ASSERT_EQ(file.read(soundAt, read), sound.size());
+            read.resize(sound.size());
+            EXPECT_EQ(read, sound);
+        }
+    }
+}
+
+TEST(BulkwavePlayer, PlaysOutTheEndOfTheFileAndReportsItOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("end.wav");
+    const uint64_t dataSize = 5 * kGiB - 80;
+    const uint64_t startAt = dataSize / 176400 * 176400; // the last whole second in the file
+    Bytes sound = tone(1);
+    sound.resize(dataSize - startAt);
+    writeSparse(path, rf64Head(fmtBody(2, 44100, 16), dataSize), 5 * kGiB, 80 + startAt, sound);
+
+    std::atomic<int> ends { 0 };
+    auto device = TestDevice::create();
+    BulkwavePlayer player(device->factory(), -1);
+    ASSERT_TRUE(player.open(path));
+    ASSERT_TRUE(player.playFrom(startAt / 176400 * 1000, [&ends] { ++ends; }).ok());
+    for (int i = 0; i < 64 && ends.load() == 0; ++i)
+        device->advance(1024);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(device->record().played, sound);
+    EXPECT_EQ(player.positionBytes(), dataSize);
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionBytes(), dataSize);
+    EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(BulkwavePlayer, PlaysFromPastFourGigabytesStraightFromTheFile)
@@ -127,6 +200,18 @@
 
     player.stop(); // the position holds
     EXPECT_EQ(player.positionMs(), (soundAt + played.size()) * 1000 / 176400);
+
+    ASSERT_TRUE(player.play([] {}).ok()); // goes on from the held position
+    EXPECT_EQ(player.positionBytes(), soundAt + played.size());
+    for (int i = 0; i < 40; ++i)
+        device->advance(1024);
+    const std::vector<uint8_t> all = device->record().played;
+    ASSERT_GT(all.size(), played.size());
+    ASSERT_LE(all.size(), sound.size());
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), sound.begin())); // no gap, nothing twice
+    EXPECT_EQ(player.positionBytes(), soundAt + all.size());
+
+    player.stop();
     player.rewind();
     EXPECT_EQ(player.positionBytes(), 0u);
     EXPECT_LT(bytesOnDisk(path), 64u * 1024 * 1024);
